The vented circuit solver spells out its test for a degenerate circuit, with the squared magnitude it relies on, in two places, so the two can drift apart. The port velocity iteration and the RMS-to-peak conversion sit outside the circuit class, which makes callers of the class feed a velocity back into it. Products that do not depend on the port velocity are also recomputed for each velocity, although the class comment says such values are worked out once. Please tidy this up so each rule has one home. Flows, impedance and port velocity must stay as they are.

The class `VentedCircuit` holds the circuit for one frequency and drive, and `solveVented` drives it from outside. Today `solveVented` asks `target` for the velocity the drive pushes through the ports, damps towards it, and then hands the last velocity back to `solution`. The result comes out right, but the knowledge of how to solve the circuit is divided between the class and its only user in this code.

The clearest duplication is in `target` and `solution`. Both call `branches`, both form `D2` as `b.Dr * b.Dr + b.Di * b.Di`, and both then test `!(D2 >= 1e-200 * b.den * b.den)`. That threshold decides whether the circuit can be solved at all. If someone changed it in one function only, the iteration could settle on a velocity for a circuit that `solution` then treats as degenerate, or the other way round.

I put the squared magnitude and the test where the values are produced. `Branches` gets a `D2` member, filled at the end of `branches`, and a `solvable` function that holds the comparison. `target` and `solution` then differ only in what they do when it returns false: the first gives 0, the second reports `Re` as the impedance. Those two fallbacks are different on purpose, so I leave them with their functions.

The form of the comparison matters. The present code writes the negated `>=` rather than a plain `<`, so a NaN in `D2` or `den` takes the degenerate path. `solvable` returns `D2 >= 1e-200 * den * den`, which is false for NaN, and the callers negate it or use it as the condition of a ternary. For example, with `den` equal to 4 and `D2` equal to 0, the comparison is 0 against 1.6e-199, so it fails; `target` returns 0 and `solution` returns `Re`, just as today. I note the NaN case in the comment, because a later simplification to `<` would look harmless.

The second issue is the class comment, which says that what does not depend on the velocity is worked out once. The code does not quite live up to that. `branches` computes `S * S * zc` and `B * B` for each velocity it is given, and `solution` multiplies `S * B` again. None of these contains the velocity. The cost is small, but the comment invites a reader to trust something that is only partly true.

So the constructor computes `B2`, `SB` and `S2zc`, and the class keeps those instead of `S` and `B`. With `S` at 0.05, `B` at 10 and `zc` at 20000, they are 100, 0.5 and 50, the same values the present expressions give at each velocity. The circuit equations then read closer to the formulas in their comments, since `b.Dr` becomes `R * b.Zmtr + B2 * b.den`.

I take care over the order of multiplication. `B * B * b.den` already evaluates `B * B` first, `S * B * b.den` evaluates `S * B` first, and `S2zc` was a local with the same expression, so storing the left-hand product does not regroup anything. `G` is different: it is `V * zc * S * B / Apt`, and writing it with `SB` would change the grouping and perhaps the last bit. I therefore keep that expression as it is, reading `d.S` and `d.B`, even though using `SB` there would look neater.

`w` and `kappa` can also stop being members. The constructor is where they are turned into `zc`, `Xm` and `kappaPerApt`, and the later calculations work from derived quantities. As locals they sit next to their use, and the member list then describes what the circuit needs while it is being solved. Any remaining use elsewhere would fail to compile, so this step checks itself.

The iteration is the third part. The loop in `solveVented` carries `v` and `next`, counts from 1, has no condition in its header, and combines two reasons to stop in a single `if`. A reader has to check that it is `next` and not `v` that reaches `solution`. I move it into the class as `settledVelocity`, with an ordinary bounded loop over `PortIteration::maxIterations` that keeps the newest velocity in `v` and the previous one in `last`.

The number of steps must not shift by one. The present loop computes a new value at `i` equal to `maxIterations` and then breaks, so it takes at most that many steps, and `maxIterations` is 24. Counting from 0 while `i` is below the same limit also gives at most 24 steps, and the last computed value is returned in both versions. A NaN velocity never satisfies the tolerance test, so it runs through all 24 steps and comes back as NaN, as it does now.

As a worked case, suppose `target` gave a constant 2 m/s. The damped steps go 1, 1.5, 1.75 and so on, and the step size first falls within the relative tolerance of 1e-4 at the fourteenth step, at about 1.99988 m/s. Both loops return that value, and multiplying by the square root of 2 gives about 2.82825 m/s peak. With no drive, `G` is 0, `target` returns 0 at once, and the first step already meets the tolerance, so the velocity is 0.

With the velocity found inside, `solution` needs no argument and can fill the whole `VentedResponse`, including `portVelocity`. I set that field before the degenerate check, because `solveVented` currently assigns it after `solution` returns, whichever path was taken. The comment about RMS and peak values moves with the conversion. `target` becomes private, since only `settledVelocity` calls it, and `solveVented` shrinks to the input check and a single call.

I considered leaving the loop where it is and only sharing the degenerate test. That would fix the worst duplication, but it would keep a class whose `solution` can be asked about any velocity, including one that does not belong to its drive. Rewriting `Branches` with `std::complex` would shorten it too, but it would change the arithmetic, and the scaling by `den` exists to avoid divisions. Neither option serves the goal as well.

No signature that other code relies on changes: the plots, the maximum power search and the benchmark call `solveVented` with the same arguments and read the same fields. The tests that compare `ventedOutput` and `portVelocity` should keep passing without adjustment. If I were to pin something further, it would be a design that fails `hasVentedParams`, which should report `Re` with zero flows and zero port velocity, and a driven design whose `portVelocity` agrees with `std::abs(r.port)` times the voltage and the square root of 2 over the total port area, within the iteration's tolerance.

@@ -20,14 +20,11 @@
 class VentedCircuit {
 public:
     VentedCircuit(const BoxModel& model, double f, double V)
-        : Re(model.Re), w(2 * pi * f), k(model.portMassVelCoef),
-          kappa(portFlowLoss(model.port.flare))
+        : Re(model.Re), k(model.portMassVelCoef)
     {
         const FoldedDriver d = FoldedDriver::of(model);
         const double c = speedOfSound;
-        S = d.S;
-        R = d.R;
-        B = d.B;
+        const double w = 2 * pi * f;
         const double Cab = 1e-3 * model.volumeL / (airDensity() * c * c);
         zc = 1 / (w * Cab);
         const double wb = 2 * pi * model.fb;
@@ -38,14 +35,44 @@
         const double Apt = std::max(1, model.port.count) * Ap;
         // N equal ports in parallel: each carries 1/N of the flow at the
         // velocity v, so their loss together is κ·v/(N·Ap) = κ·v/Apt.
+        const double kappa = portFlowLoss(model.port.flare);
         kappaPerApt = kappa / Apt;
+        R = d.R;
         Rm = d.Rm;
         Xm = w * d.M - d.K / w;
+        B2 = d.B * d.B;
+        SB = d.S * d.B;
+        S2zc = d.S * d.S * zc;
         // The target V·|port| / Apt, with |port| = zc·S·B·√den / |D′|, is
         // G·√den / |D′|.
-        G = V > 0 ? V * zc * S * B / Apt : 0;
+        G = V > 0 ? V * zc * d.S * d.B / Apt : 0;
     }
 
+    // The circuit at the port velocity that its drive settles at.
+    VentedResponse solution() const
+    {
+        VentedResponse r;
+        const double v = settledVelocity();
+        // The iteration runs on RMS velocities (the drive voltage is RMS); the
+        // limits it is compared with are peak values.
+        r.portVelocity = std::sqrt(2.0) * v;
+        const Branches b = branches(v);
+        if (!b.solvable()) {
+            r.impedance = Re;
+            return r;
+        }
+        // cone = S·B / D = S·B·den / D′
+        const double u = SB * b.den / b.D2;
+        r.cone = cplx(u * b.Dr, -u * b.Di);
+        // port = p / Zp = Zc·cone / (Zp + Zc), with Zc = −j·zc
+        const double di = b.zi - zc;
+        r.port = cplx(-zc * di / b.den, -zc * b.zr / b.den) * r.cone;
+        // |Zin| = |R + B²/Zmt| = |D| / |Zmt| = |D′| / |Zmt′|
+        r.impedance = std::sqrt(b.D2 / (b.Zmtr * b.Zmtr + b.Zmti * b.Zmti));
+        return r;
+    }
+
+private:
     // The RMS velocity in each port that the drive pushes through it when
     // the port carries RMS velocity v; 0 for a degenerate circuit.
     double target(double v) const
@@ -53,33 +80,23 @@
         if (G == 0)
             return 0;
         const Branches b = branches(v);
-        const double D2 = b.Dr * b.Dr + b.Di * b.Di;
-        if (!(D2 >= 1e-200 * b.den * b.den))
-            return 0;
-        return G * std::sqrt(b.den / D2);
+        return b.solvable() ? G * std::sqrt(b.den / b.D2) : 0;
     }
 
-    VentedResponse solution(double v) const
+    // The RMS velocity in each port that is its own target, found by the
+    // damped iteration from still air.
+    double settledVelocity() const
     {
-        VentedResponse r;
-        const Branches b = branches(v);
-        const double D2 = b.Dr * b.Dr + b.Di * b.Di;
-        if (!(D2 >= 1e-200 * b.den * b.den)) {
-            r.impedance = Re;
-            return r;
+        double v = 0;
+        for (int i = 0; i < PortIteration::maxIterations; ++i) {
+            const double last = v;
+            v = PortIteration::relaxed(last, target(last));
+            if (std::fabs(v - last) <= PortIteration::tolerance(v))
+                break;
         }
-        // cone = S·B / D = S·B·den / D′
-        const double u = S * B * b.den / D2;
-        r.cone = cplx(u * b.Dr, -u * b.Di);
-        // port = p / Zp = Zc·cone / (Zp + Zc), with Zc = −j·zc
-        const double di = b.zi - zc;
-        r.port = cplx(-zc * di / b.den, -zc * b.zr / b.den) * r.cone;
-        // |Zin| = |R + B²/Zmt| = |D| / |Zmt| = |D′| / |Zmt′|
-        r.impedance = std::sqrt(D2 / (b.Zmtr * b.Zmtr + b.Zmti * b.Zmti));
-        return r;
+        return v;
     }
 
-private:
     // The circuit for one port velocity, with Zmt and D scaled by
     // den = |Zp + Zc|² so that no division is needed: Zmt′ = den·Zmt,
     // D′ = den·D = R·Zmt′ + B²·den.
@@ -88,6 +105,10 @@
         double den;
         double Zmtr, Zmti;
         double Dr, Di;
+        double D2; // |D′|²
+
+        // False for a degenerate circuit, and where a value is NaN.
+        bool solvable() const { return D2 >= 1e-200 * den * den; }
     };
 
     Branches branches(double v) const
@@ -101,16 +122,17 @@
         // Zab = Zp·Zc / (Zp + Zc) = zc·(zr·zc − j·(zr² + zi·(zi − zc))) / den
         const double di = b.zi - zc;
         b.den = b.zr * b.zr + di * di;
-        const double S2zc = S * S * zc;
         b.Zmtr = Rm * b.den + S2zc * b.zr * zc;
         b.Zmti = Xm * b.den - S2zc * (b.zr * b.zr + b.zi * di);
-        b.Dr = R * b.Zmtr + B * B * b.den;
+        b.Dr = R * b.Zmtr + B2 * b.den;
         b.Di = R * b.Zmti;
+        b.D2 = b.Dr * b.Dr + b.Di * b.Di;
         return b;
     }
 
-    double Re, w, k, kappa;
-    double S = 0, R = 0, B = 0, Rm = 0, Xm = 0;
+    double Re, k;
+    double R = 0, Rm = 0, Xm = 0;
+    double B2 = 0, SB = 0, S2zc = 0; // B², S·B, S²·zc
     double zc = 0, Mapw = 0, Rl = 0, kappaPerApt = 0, G = 0;
 };
 
@@ -118,25 +140,12 @@
 
 VentedResponse solveVented(const BoxModel& model, double f, DriveVoltage V)
 {
-    VentedResponse r;
     if (!model.hasVentedParams()) {
+        VentedResponse r;
         r.impedance = model.Re;
         return r;
     }
-    const VentedCircuit circuit(model, f, V.volts);
-    double v = 0, next = 0;
-    for (int i = 1;; ++i) {
-        next = PortIteration::relaxed(v, circuit.target(v));
-        if (std::fabs(next - v) <= PortIteration::tolerance(next) ||
-            i == PortIteration::maxIterations)
-            break;
-        v = next;
-    }
-    r = circuit.solution(next);
-    // The iteration runs on RMS velocities (the drive voltage is RMS); the
-    // limits it is compared with are peak values.
-    r.portVelocity = std::sqrt(2.0) * next;
-    return r;
+    return VentedCircuit(model, f, V.volts).solution();
 }
 
 VentedResponse solveVented(const BoxModel& model, double f, double P)
